The INI fuzz target checks the number of a boolean or string value but nothing about the number of an integer value, so a wrong conversion would go unnoticed. For each integer key/value item, it should abort when the number disagrees with the written text, or when a typed getter whose range includes the number returns something else. This matters because callers read configuration through these getters.

In the key/value case, `run` ties `item.number` to the value type for two of the three types: a `Bool` must carry 0 or 1, and a `String` must carry 0. An `Integer` passes whatever its number is. The number does go into `key_values`, but that only records it, and a conversion that is wrong in the same way on every run would record the same wrong number each time. The typed getters are not exercised at these lines either, although they are the part of `Item` that callers use to read numbers.

The natural reference is the value text. The parser header documents that a non-quoted value is kept as written, apart from trimming on the right, and that an integer may have a sign and single underscores between digits. So I drop the underscores and convert the rest with `std::strtoll` in base 10, which accepts either sign and is independent of the parser's own conversion. Integers outside the signed 64-bit range are documented as `String`, so a correctly classified item always fits the result.

For the getters, I compare each one with `item.number` only when its range includes that number. Calling all of them and expecting the default for the rest would cover more, but the header says that each rejection is logged through the process-wide logger. Under a fuzzer that would probably bury the useful output and slow the runs. The default I pass has to differ from the number, otherwise a getter that wrongly falls back to it would look correct. It is therefore 0 for any nonzero number and 1 for zero.

Take `n = -1_000`. The value is `-1_000` and the number should be -1000. Today a number of -1 would get past the two type checks. With the new check, the text becomes `-1000`, so -1 aborts with the value in the detail. When the number is right, `get_int64` and `get_int32` must both return -1000, and the unsigned getters are not called because the number is negative. For `n = 3000000000`, `get_int32` is skipped because the number exceeds `INT32_MAX`, while `get_uint32`, `get_int64` and `get_uint64` must all return 3000000000. For `n = 0`, the default is 1, so a getter that returns its default is caught.

The existing checks keep their conditions and messages, and the new one runs before the item is recorded. Useful seeds for the corpus are the limits of the signed and unsigned 32-bit ranges and the number just past each one, both ends of the signed 64-bit range, zero, and integers with a plus sign or underscores. `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from the fixed-width integer header, and `std::strtoll` comes from the same standard header as `std::abort`, so no new include should be needed.

@@ -59,6 +59,29 @@
         fail("context does not show the line with a caret under the column", message + "\n" + context);
 }
 
+// An Integer item: its number is what its text says, and every typed getter whose range holds the number
+// returns it. The other getters are not called: each rejection would go to the process-wide logger.
+void check_integer(const Item& item) {
+    std::string digits;
+    for (char c : item.value) {
+        if (c != '_')
+            digits += c;
+    }
+    const std::int64_t n = item.number;
+    if (std::strtoll(digits.c_str(), nullptr, 10) != n)
+        fail("integer number differs from its text", item.value);
+    // Never equal to the number, so that a getter falling back to its default is caught.
+    const int def = n == 0 ? 1 : 0;
+    if (item.get_int64(def) != n)
+        fail("get_int64 does not return the number", item.value);
+    if (n >= INT32_MIN && n <= INT32_MAX && item.get_int32(def) != n)
+        fail("get_int32 does not return a number in its range", item.value);
+    if (n >= 0 && n <= UINT32_MAX && item.get_uint32(def) != n)
+        fail("get_uint32 does not return a number in its range", item.value);
+    if (n >= 0 && item.get_uint64(def) != static_cast<std::uint64_t>(n))
+        fail("get_uint64 does not return a number in its range", item.value);
+}
+
 struct Outcome {
     bool result = false;
     std::vector<std::string> key_values; // section, key, value, type and number of every key/value item
@@ -101,6 +124,8 @@
                 fail("bool with a number other than 0 or 1", item.value);
             if (item.value_type == Item::ValueType::String && item.number != 0)
                 fail("string with a number", item.value);
+            if (item.value_type == Item::ValueType::Integer)
+                check_integer(item);
             out.key_values.push_back(item.section + '\x01' + item.key + '\x01' + item.value + '\x01' +
                                      std::to_string(static_cast<int>(item.value_type)) + '\x01' +
                                      std::to_string(item.number));
